The `utf8` helper in the Arrow view tests builds string arrays with 32-bit offsets only, so its strings never take the reader through `Layout::kOffsets64`. Many producers send large_utf8 and large_binary columns, and a reader that cut their offsets to 32 bits could pass these tests. Please cover 64-bit offsets for plain reads from an array offset, for dictionary values, for a sliced struct field and for binary data. Also cover 64-bit offsets that fall or start negative, with values whose low 32 bits look harmless. The existing 32-bit cases should stay as they are.

The `utf8` helper collects its offsets in a `std::vector<std::int32_t>` and gives the node the format "u", with no way for a caller to ask for anything else. The reader, however, has a separate layout, `Layout::kOffsets64`, documented for large_utf8 and large_binary. An array from this helper can therefore exercise only the 32-bit side of the offset handling. The two sides differ in element width, which is just the sort of detail that goes wrong unnoticed.

A mistake there is easy to make and hard to see. If a 64-bit offset were narrowed to 32 bits somewhere, small arrays would still give the right strings, because their offsets fit in either width. The fault would surface only with more than 2 GiB of string data, or with a damaged array that gets accepted when it should be refused. So I want both ordinary reads and malformed offsets whose fault lies wholly in the upper 32 bits.

I make the offset type a template parameter of `utf8`, with `std::int32_t` as the default. The calls that name no type keep their meaning, and a test writes `utf8<std::int64_t>(...)` where it wants the large layout. The format follows from the size of `Offset`, "U" for eight bytes and "u" otherwise. A `static_assert` refuses any other width, so nobody can build an array whose format and buffer disagree by accident.

The alternative is a second helper beside `utf8`, in the way that view arrays might call for one. I decide against it because the bodies would be the same except for one type and one letter. A view array has a different buffer structure, whereas a large string array has the same three buffers with wider offsets. A boolean parameter would also work, but a bare `true` after the array offset says little at the call site.

Take `{"ab", "c"}` as an example. The present helper writes the offsets 0, 2, 3 as twelve bytes and names the format "u". With `std::int64_t` the new helper writes the same three numbers as 24 bytes and names the format "U", while the default still gives the twelve bytes and "u". The data buffer is "abc" in both cases, so only the offset width differs.

For plain reads I extend the test that already compares strings read through an array offset of 1. The same strings go through 64-bit offsets with the same array offset, and every element has to match. The array offset matters here: it has to move the start by eight bytes in the offsets buffer, and a step of four would pick up the wrong half. I also check that the layout is `kOffsets64`, so the test cannot quietly fall back to the 32-bit path.

A dictionary is validated as an array of its own, so large strings should work there too. In the dictionary test I replace the values with a large array of the same entries and ask for a new view. Element 3 must still resolve to "a", and element 1, which holds index 0, must resolve to "b". The first view refers to buffers that the replacement frees, so I do the swap after its last use and read only from the new view.

The struct test slices a field of doubles whose own offset is 0, which shows the struct's offset arriving but not being added to anything. I give the struct a second field of four large strings with an array offset of 1. Its view must then have offset 2 and length 2, and it must read "first" and "second". If the struct's offset replaced the field's own offset, the first element would be "before". The expected number of children rises from 1 to 2 for this reason, and the checks on the first field stay.

Binary needs little beyond this, since it shares the offset layouts and differs in its logical type. A small table pins the four formats "u", "z", "U" and "Z" to their layout and `Logical` value. I then relabel a large string array as "Z" by changing `schema.format`, and read back a three-byte element with a zero byte in the middle. That shows that the length comes from the offsets and not from a terminator. The expected string needs an explicit length, because a literal alone would stop at the zero.

The malformed cases are where the width really counts. For `{"ab", "c"}` I add 2^32 to the middle offset, which gives 0, 4294967298, 3. The sequence falls at element 1, yet the low halves are still 0, 2, 3 and look perfectly ordered. For the negative case the first offset becomes -4294967296, whose low 32 bits are all zero. A reader that narrowed the offsets would accept both arrays, so copying the small numbers of the 32-bit cases would prove much less.

Neither array may cause a read outside a buffer, because the refusal has to come from the offsets alone, before any string byte is touched. For the messages I match "offsets fall at element 1" and "is negative". The 32-bit case beside them shows the wording "offset -1 is negative", and the large layout probably shares it. These fragments still tell which check refused the array, and they do not tie the new cases to how the reader prints large numbers.

What I leave out is a genuine array of more than 2 GiB, which would be the most literal test of 64-bit offsets. It would make each run allocate that much memory, and the sanitizer builds would probably suffer most. The damaged offsets cover the upper half for validation at the cost of a few bytes. The reads with small offsets cover the eight-byte step but not a valid start beyond 32 bits, and I accept that limit.

@@ -127,16 +127,19 @@
 }
 
 // All the strings are written to the buffers, and `offset` only makes the array start later: six
-// strings with offset 1 give a length of 5 over seven offsets.
+// strings with offset 1 give a length of 5 over seven offsets. With std::int64_t as `Offset` the
+// array is a large_utf8 one, which differs only in its format and the width of its offsets.
+template <class Offset = std::int32_t>
 std::unique_ptr<Node> utf8(const std::vector<std::string>& strings, std::int64_t offset = 0) {
-  std::vector<std::int32_t> offsets{0};
+  static_assert(sizeof(Offset) == 4 || sizeof(Offset) == 8);
+  std::vector<Offset> offsets{0};
   std::string data;
   for (const std::string& s : strings) {
     data += s;
-    offsets.push_back(static_cast<std::int32_t>(data.size()));
+    offsets.push_back(static_cast<Offset>(data.size()));
   }
   return std::make_unique<Node>(
-      "u", static_cast<std::int64_t>(strings.size()) - offset,
+      sizeof(Offset) == 8 ? "U" : "u", static_cast<std::int64_t>(strings.size()) - offset,
       std::vector<Bytes>{{}, bytes_of(offsets), Bytes(data.begin(), data.end())}, offset);
 }
 
@@ -213,6 +216,13 @@
   ASSERT_EQ(from_offsets.length, strings.size() - 1);
   for (std::size_t i = 0; i + 1 < strings.size(); ++i)
     EXPECT_EQ(from_offsets.bytes(i), strings[i + 1]);
+  // The same strings over 64-bit offsets, where the array's offset of 1 is a step of eight bytes.
+  const auto large_offsets = utf8<std::int64_t>(strings, 1);
+  const ArrowView from_large = large_offsets->view();
+  EXPECT_EQ(from_large.type.layout, Layout::kOffsets64);
+  ASSERT_EQ(from_large.length, strings.size() - 1);
+  for (std::size_t i = 0; i + 1 < strings.size(); ++i)
+    EXPECT_EQ(from_large.bytes(i), strings[i + 1]);
   const auto views = utf8_view(strings);
   const ArrowView from_views = views->view();
   for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(from_views.bytes(i), strings[i]);
@@ -230,6 +240,16 @@
   // Element 3 holds index 1, and entry 1 of the dictionary is "a".
   EXPECT_EQ(view.dictionary->bytes(static_cast<std::size_t>(view.integer(3))), "a");
   EXPECT_EQ(columnar::arrow::count_missing(view), 1u);
+
+  // The same entries as large strings. This frees the buffers that `view` points to, so only the
+  // new view is read from here on.
+  node->set_dictionary(utf8<std::int64_t>({"b", "a", "unused"}));
+  const ArrowView large = node->view();
+  ASSERT_TRUE(large.dictionary);
+  EXPECT_EQ(large.dictionary->type.layout, Layout::kOffsets64);
+  // Element 1 holds index 0.
+  EXPECT_EQ(large.dictionary->bytes(static_cast<std::size_t>(large.integer(1))), "b");
+  EXPECT_EQ(large.dictionary->bytes(static_cast<std::size_t>(large.integer(3))), "a");
 }
 
 TEST(ArrowView, OtherTypesAreNotReadAndStructFieldsAreSliced) {
@@ -240,12 +260,18 @@
   Node table("+s", 2, {Bytes{}}, 1);
   table.add_child(std::make_unique<Node>(
       "g", 3, std::vector<Bytes>{{}, bytes_of(std::vector<double>{1.0, 2.0, 3.0})}));
+  table.add_child(utf8<std::int64_t>({"skipped", "before", "first", "second"}, 1));
   const ArrowView view = table.view();
-  ASSERT_EQ(view.children.size(), 1u);
+  ASSERT_EQ(view.children.size(), 2u);
   // The struct's offset applies to its fields as well: the child's own offset 0 plus 1, with the
   // struct's length 2. Together they use up exactly the child's three elements.
   EXPECT_EQ(view.children[0].offset, 1u);
   EXPECT_EQ(view.children[0].length, 2u);
+  // The large strings have an offset of their own, to which the struct's is added.
+  EXPECT_EQ(view.children[1].offset, 2u);
+  ASSERT_EQ(view.children[1].length, 2u);
+  EXPECT_EQ(view.children[1].bytes(0), "first");
+  EXPECT_EQ(view.children[1].bytes(1), "second");
 }
 
 // fixed_size_binary ("w:" and a positive int32 width) is read as `width` bytes an element, and
@@ -284,6 +310,33 @@
        {"w:", "w:0", "w:2147483648", "w:99999999999999999999", "w:3x", "w:-3"}) {
     EXPECT_EQ(columnar::arrow::parse_format(format).layout, Layout::kOther) << format;
   }
+}
+
+// The format gives the width of the offsets (a capital letter for 64 bits) and whether the bytes
+// are text.
+TEST(ArrowView, StringAndBinaryFormatsGiveTheirOffsetWidth) {
+  using columnar::arrow::Logical;
+  struct FormatCase {
+    const char* format;
+    Layout layout;
+    Logical logical;
+  };
+  const FormatCase cases[] = {{"u", Layout::kOffsets32, Logical::kString},
+                              {"z", Layout::kOffsets32, Logical::kBinary},
+                              {"U", Layout::kOffsets64, Logical::kString},
+                              {"Z", Layout::kOffsets64, Logical::kBinary}};
+  for (const FormatCase& c : cases) {
+    const columnar::arrow::ArrowType type = columnar::arrow::parse_format(c.format);
+    EXPECT_EQ(type.layout, c.layout) << c.format;
+    EXPECT_EQ(type.logical, c.logical) << c.format;
+  }
+  // A zero byte inside an element does not end it: the length comes from the offsets.
+  const std::string with_zero("a\0b", 3);
+  const auto node = utf8<std::int64_t>({with_zero, "c"});
+  node->schema.format = "Z";
+  const ArrowView view = node->view();
+  EXPECT_EQ(view.bytes(0), with_zero);
+  EXPECT_EQ(view.bytes(1), "c");
 }
 
 TEST(ArrowView, OnlyTheFieldsAskedForAreCheckedAndRead) {
@@ -382,6 +435,23 @@
        return n;
      },
      "offset -1 is negative"},
+    // The low 32 bits of these 64-bit offsets are in order (0, 2, 3 and 0, 2), so the faults are
+    // seen only by a check of the whole number.
+    {"large_offsets_fall",
+     [] {
+       auto n = utf8<std::int64_t>({"ab", "c"});
+       // 0, 2, 3 -> 0, 4294967298, 3
+       reinterpret_cast<std::int64_t*>(n->owned[1]->data())[1] += std::int64_t{1} << 32;
+       return n;
+     },
+     "offsets fall at element 1"},
+    {"large_negative_first_offset",
+     [] {
+       auto n = utf8<std::int64_t>({"ab"});
+       reinterpret_cast<std::int64_t*>(n->owned[1]->data())[0] = -(std::int64_t{1} << 32);
+       return n;
+     },
+     "is negative"},
     {"view_beyond_its_buffer",
      [] {
        auto n = utf8_view({"a string well beyond twelve bytes"});
